When a transfer's count does not fit the range given for its progress window, nothing records it: the bar sits full or stands still, and a negative range passes silently. We want a warning in the log for a negative range, and for the first position in each run that falls outside a positive range, so miscounted totals can be traced. The bar itself must behave as it does now.

SetPosition passes `std::min(position, bar_->maximum())` to the bar. A position past the range therefore becomes the maximum, and a negative one goes through to QProgressBar, which ignores values below its minimum when the range is positive. Restart hands `range` straight to `setRange(0, range)`, and Qt raises a negative maximum to 0, which turns the bar into a busy indicator. Each of these is harmless on screen, but each means that the caller counted wrongly, and no trace of that is left.

With a range of 120 and the bar at 30, `SetPosition(150)` moves the bar to 120 today and says nothing, so the run looks finished. `SetPosition(-1)` leaves it at 30, which looks like a stalled transfer. With the new lines the bar ends at the same values, 120 and 30, and the log gets a warning with the caption, the offending position, the range and the value the bar had before the call. That last value helps: the program also feeds the window from `postedPosition_`, which probably arrives with a delay. A position left over from an earlier step would typically be logged with the bar still at 0, whereas a total that is too small would be logged with the bar further along.

Transfers probably report positions often, so a warning per call could flood the log. Warning only while the bar is below its maximum would need no extra state, but it would miss the run that reaches 120 correctly and then goes on to 121, which is a likely form of miscount. I want one warning per run instead, so something has to remember that it was given. A dynamic property on `bar_` does that without a new member in the class, and Restart clears it because that is where a run begins. Overruns and negative positions share the flag, since the first mismatch is enough to start looking.

A range of 0 gets no warning in Restart, because it is Qt's way to ask for a busy indicator and a caller may mean it. For the same reason SetPosition checks positions only when the maximum is above 0. A negative range also ends up with a maximum of 0, but Restart has already logged it with its original value, so its positions need no second report. I leave the label text out of the messages, because it can hold the name of the user's file; the caption is enough to identify the window.

A test should capture messages and check that positions 0 and 120 of 120 log nothing, that 121 followed by 150 logs once, and that after another Restart a stray position logs again. It should also check that a range of -5 logs once while 0 stays silent, and that the bar's value after 150 is 120 and after a negative position is unchanged.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -51,6 +53,13 @@
 }
 
 void ProgressDialog::Restart(const QString& caption, const QString& text, int range) {
+    // A range of 0 is Qt's busy indicator and may be meant. A negative one is a miscounted total;
+    // QProgressBar raises it to 0, so on screen the two look the same.
+    if (range < 0) {
+        qWarning("ProgressDialog \"%s\": negative range %d is treated as 0", qUtf8Printable(caption), range);
+    }
+    // Each run logs at most one position outside its range, see SetPosition.
+    bar_->setProperty("strayPositionLogged", false);
     setWindowTitle(caption);
     label_->setText(text);
     bar_->setRange(0, range);
@@ -79,7 +88,19 @@
     cancel_->setGeometry((width - buttonWidth) / 2, height - buttonHeight - 6, buttonWidth, buttonHeight);
 }
 
-// A position past the range is held at the maximum.
-void ProgressDialog::SetPosition(int position) { bar_->setValue(std::min(position, bar_->maximum())); }
+// A position past the range is held at the maximum; a negative one leaves the bar where it is, since
+// QProgressBar ignores values below its minimum. Either way the caller's count and the range do not
+// agree, which the bar alone does not tell, so the first such position of a run is logged. A range
+// of 0 has no scale to check against.
+void ProgressDialog::SetPosition(int position) {
+    const int maximum = bar_->maximum();
+    const bool stray = maximum > 0 && (position < 0 || position > maximum);
+    if (stray && !bar_->property("strayPositionLogged").toBool()) {
+        bar_->setProperty("strayPositionLogged", true);
+        qWarning("ProgressDialog \"%s\": position %d is outside the range 0 to %d, the bar was at %d",
+                 qUtf8Printable(windowTitle()), position, maximum, bar_->value());
+    }
+    bar_->setValue(std::min(position, maximum));
+}
 
 }  // namespace zemlix
